A check of many stored draws against the lottery office can run for minutes. The progress text names only the current draw and its position, so the user cannot tell whether to wait or to cancel and choose a shorter period. While draws are being checked or missing ones fetched, the progress text should also say roughly how many minutes are left, judged by how fast this check has gone so far. Say this only once enough draws are done for a fair estimate and at least a minute remains. Other progress texts, the step counts and the outcome stay as they are.

Both draw loops in `run` build their progress text the same way. The first fills `CheckTexts::checkingDraw()` with the draw's title, `i + 1` and `scope.lines.size()`. The second fills `CheckTexts::fetchingMissing()` with the title, `i + 1` and `missing.size()`. The result goes straight to `report`, and nothing in it concerns time. `GloApiSource` keeps its requests at least one second apart and retries some refused ones after growing pauses, so a check of several hundred draws takes minutes. The user sees a position, but has to work out the pace alone.

The second loop makes this worse. Its position starts again at 1 with a different total, so someone who reads "400 of 400" in the checking text may then meet a further series of missing draws. An estimate has to cover both loops as one run of work, otherwise it falls to zero and then rises again. I therefore count the draws as `scope.lines.size() + missing.size()`, and in the second loop I treat `scope.lines.size() + i` draws as already over.

Deriving the estimate from `done` and `total` looks tempting, because both already exist. However, they also count the steps that list the office's draws year by year, and `total` grows by `missing.size()` once that listing is over. An estimate during the listing would therefore rest on a number that is about to change. The right moment to start measuring is directly after `total += static_cast<int>(missing.size())`, where the number of draws to ask is final. The listing texts stay without an estimate, which is honest, since at that point the remaining work is not known.

I measure the pace instead of assuming the one-second minimum. The minimum ignores the time the answers themselves take and any retry pauses, so it would promise too little on a slow day. The mean time per draw since the start of the loops includes both. For the time I read `m_source.clock()`, the same clock the source uses for its pauses. That keeps the estimate consistent with the pacing, and it lets a test drive the estimate with its own clock without really waiting.

The calculation is elapsed milliseconds times the draws left, divided by the draws over. Two conditions keep it quiet when it would not help. Below ten finished draws the mean is still dominated by single slow answers, so the text stays as it is. This also rules out a division by zero for the first draw. When less than a minute is left the text also stays plain, because the position then says enough. From one minute on, the value is rounded to the nearest whole minute, so the smallest number shown is 1.

Take 400 stored draws, none missing, with the first ten done in 15 seconds. For the eleventh draw the present text ends in "(11 จาก 400)" and nothing more. With the estimate, 15000 ms times 390 divided by 10 gives 585000 ms, which rounds to 10, so the same text is followed by "เหลือเวลาอีกประมาณ 10 นาที". Take 20 stored draws at the same pace instead. The ten draws left give 15000 ms, which is under a minute, so the eleventh text is exactly what it is today.

The clock can misbehave. If the system time is set back during a check, the elapsed time may become negative. The estimate is then negative as well, falls under the one-minute limit and is not shown. If the computer sleeps in the middle, the mean includes the sleep and the estimate is too high for a while, shrinking as more draws are finished. A mean over only the most recent draws would recover faster, but it would also jump with every retry pause, and for a rough figure in minutes I prefer the simple mean. Stored lines without a calendar date probably cost no request and so make the pace look slightly faster than it is. Such lines should be rare.

The wording would normally belong with the other check texts in `CheckTexts`. I keep it in this file because it is used only here, as a pattern that takes the finished step text and the minutes. Passing both to one two-argument `arg` call means a percent sign in the step text could not be mistaken for a placeholder. `CheckStep` keeps its three members, so a progress display needs no change, apart from having room for a somewhat longer text.

A test should use a controlled clock and a check of well over ten draws. It should pin that the tenth text carries no estimate, that the eleventh carries the expected minutes, and that the estimate goes away once less than a minute is left. A second case should include missing draws and show that the estimate during the first loop already counts them, and that it continues into the second loop without starting over. Short checks should produce the same texts as today, and `done` and `total` should keep their values in both cases.

@@ -3,6 +3,7 @@
 #include "data/DrawKeys.h"
 #include "data/ThaiCalendar.h"
 #include "updater/CheckTexts.h"
+#include "updater/Clock.h"
 #include "updater/GloApiSource.h"
 #include "updater/GloApiTexts.h"
 #include "updater/ResultsUpdate.h"
@@ -12,6 +13,54 @@
 
 using Outcome = DrawCheck::Outcome;
 using OfficeRecord = DrawCheck::OfficeRecord;
+
+namespace {
+
+/// The time left is told only after this many draws: the pace of fewer hangs on single slow answers.
+constexpr qsizetype drawsBeforeEstimate = 10;
+constexpr qint64 msPerMinute = 60000;
+
+/// %1: the text of the step; %2: the whole minutes left.
+constexpr QStringView stepWithMinutesLeft()
+{
+    return u"%1 เหลือเวลาอีกประมาณ %2 นาที";
+}
+
+/// The pace at which a check gets through its draws, the checked and the missing ones together, measured from the
+/// making of this object on.
+class DrawPace final
+{
+public:
+    /// The clock must outlive this object.
+    DrawPace(const Clock& clock, qsizetype draws)
+        : m_clock(clock)
+        , m_start(clock.now())
+        , m_draws(draws)
+    { }
+
+    /// The text of the step that follows `over` finished draws, with the minutes left when they can be told and
+    /// at least one is left; the plain text otherwise.
+    QString withTimeLeft(const QString& text, qsizetype over) const
+    {
+        if (over < drawsBeforeEstimate) {
+            return text;
+        }
+        // A clock set back meanwhile gives a negative time, which is not told either.
+        const qint64 left = m_start.msecsTo(m_clock.now()) * (m_draws - over) / over;
+        if (left < msPerMinute) {
+            return text;
+        }
+        const qint64 minutes = (left + msPerMinute / 2) / msPerMinute;
+        return stepWithMinutesLeft().toString().arg(text, QString::number(minutes));
+    }
+
+private:
+    const Clock& m_clock;
+    QDateTime m_start;
+    qsizetype m_draws = 0;
+};
+
+} // namespace
 
 OfficeCheck::OfficeCheck(GloApiSource& source)
     : m_source(source)
@@ -67,6 +116,8 @@
     }
     const QStringList missing = DrawCheck::missingKeys(officeKeys, allLines, scope);
     total += static_cast<int>(missing.size());
+    // Only now is it known how many draws will be asked; the years listed before say nothing of their pace.
+    const DrawPace pace(m_source.clock(), scope.lines.size() + missing.size());
 
     QStringList usedLines;
     QList<OfficeRecord> answers;
@@ -74,7 +125,9 @@
     QList<DrawCheck::Unusable> unusable;
     for (qsizetype i = 0; i < scope.lines.size(); ++i) {
         const QString key = DrawKeys::drawKey(scope.lines.at(i));
-        report(CheckTexts::checkingDraw().toString().arg(drawTitle(key)).arg(i + 1).arg(scope.lines.size()));
+        const QString step =
+            CheckTexts::checkingDraw().toString().arg(drawTitle(key)).arg(i + 1).arg(scope.lines.size());
+        report(pace.withTimeLeft(step, i));
         const Result<Answer> answer = officeRecord(key);
         if (m_cancelled) {
             return cancelledResult();
@@ -97,7 +150,9 @@
 
     for (qsizetype i = 0; i < missing.size(); ++i) {
         const QString& key = missing.at(i);
-        report(CheckTexts::fetchingMissing().toString().arg(drawTitle(key)).arg(i + 1).arg(missing.size()));
+        const QString step =
+            CheckTexts::fetchingMissing().toString().arg(drawTitle(key)).arg(i + 1).arg(missing.size());
+        report(pace.withTimeLeft(step, scope.lines.size() + i));
         const Result<Answer> answer = officeRecord(key);
         if (m_cancelled) {
             return cancelledResult();
